When a cash document test fails, its output rarely says why. A refused selection or print reports only a false value and leaves out what the user was told. A failing pdftotext goes unnoticed and its error text is parsed as if it were the document. A missing page count ends in a bare exception from stoi. The paper-switch cases are traced as just "true" or "false". Make these failures explain themselves, and let a failed test show the text of the documents it read back. Passing tests should print nothing extra, and no check may be weakened.

The checks in this fixture rest on a chain of steps: the window selects rows, prints a PDF, and command-line tools read that PDF back. When one of these steps breaks, the failure usually appears further down the chain, as a mismatch between expected and parsed orders. I want each step to report its own failure with the information that is already at hand there.

The first weak step is the selection. ASSERT_TRUE on AOLButton1Click reports that the value was false and nothing more, although the windows explain a refusal through the prompt. For instance, a voucher without cash lines is refused with "U nalogu nema stavki sa kontom blagajne!". If one of these tests were refused for that reason, the present output would give the expression, false and true. With the collected prompt messages streamed into the assertion, the same failure also carries that sentence, so the reader knows which rule refused the voucher.

The print step has the same gap and a second one. EXPECT_TRUE on ImageButton1Click is not fatal, so after a refused print the helper goes on to check and read cash.pdf. The paper-switch test prints twice into the same folder under the same name. If its second print were refused, the helper would read the first document again, and the later checks would compare the wrong output. I make a refused print an explicit failure with the prompt messages, clear text, and return an empty ReadDocument. The test still fails, and it no longer fails on leftover data.

The tools come next. The exit code of qpdf is checked and its output is shown, but for pdftotext only the output is taken. The command helper merges standard error into that output, so an error line from pdftotext would be handed to readCashDocument as if it were the document, and the visible result would be an empty list of orders. One small helper, runTool, can run a command, expect exit code 0, and show both the command and its output otherwise. The qpdf check keeps its strength under it, and pdftotext gains the check it lacks.

The page count is the worst case. The present pages pipes pdfinfo through sed and passes whatever remains to std::stoi. If pdfinfo is not installed, sed prints an empty string and stoi throws std::invalid_argument, whose text says nothing about pdfinfo. The exception also ends the test body there, so the partner name is not checked for that case.

I could keep the pipe and only test for an empty string, but sed has by then discarded everything that pdfinfo wrote to standard output, and the exit code probably belongs to sed. So I run pdfinfo alone and look for the "Pages:" label in its whole output. I put a newline in front of that output and search for the label with a leading newline, which keeps the line-start anchor of the sed expression, even for the first line. For a line such as "Pages:           2", the remainder begins with blanks, which stoi skips, and the result is 2 as before. Without such a line the helper reports the output and returns -1, which equals neither expected count, 2 or 4.

The trace in the paper-switch test prints only the value of stediPapir, so a failure there is labelled "true" or "false" with no hint of what that value means. The two switches change together in this table, and both affect the outcome: one the page count, the other the partner name. I write both names and values into the trace, so the first case reads "stediPapir=true saNazivomPartnera=true".

In the test with the typed cash account, the row count is compared with the ten lines of kTwoDays. A wrong count alone does not tell which lines were left out. If the typed text were not escaped, the condition could select a different set of rows, and the first question would be which ones. I therefore add a listing of the selected rows, with document, direction, account name and amount, to that one comparison. It uses movements and amount from the cash code, so it shows the rows as the printing code would receive them.

The last piece is the document text itself. When the parsed orders differ from the expected ones, the cause may lie in the drawing or in the reader, and only the layout text separates the two. The temporary folder disappears with the fixture, so the PDF cannot be inspected afterwards. A TearDown override that prints the texts when HasFailure is true covers this for each test of the fixture. I prefer it to streaming text into every comparison, which would repeat a whole document for each failed check.

Because the paper-switch test prints two documents, showing only text would lose the first one if its checks failed without stopping the test. I therefore keep each text that was read back in a vector, and TearDown numbers them. It writes to standard output and does not add another failure, since the test has already failed. The override also calls CashFixture::TearDown, so any cleanup in the base class still runs.

None of this should cost anything in a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so neither the messages nor the row listing is built otherwise, and TearDown prints nothing without a failure. The only new conditions are the exit codes of pdftotext and pdfinfo. Both tools return 0 for a file they can read, and qpdf has already approved the structure by then.

There is no separate test to write, because the change lives in the test fixture. What must hold is that every existing expectation keeps its value and that the tests still pass against the program as it stands. To see the new output, one can locally break an expected amount or hide pdfinfo from the path. The first should show the layout text after the mismatch, and the second should name the command that failed.

@@ -1,5 +1,7 @@
 // The cash orders and the cash journal of a fixture month, read back from the PDF's text.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "cash_fixture.h"
 #include "data/db/dataset.h"
@@ -36,16 +38,62 @@
         // Writes the PDF and checks its structure with qpdf. The layout text is kept in text for
         // raw searches, and readCashDocument parses the same text into orders and journals.
         const std::filesystem::path file = dir / "cash.pdf";
-        EXPECT_TRUE(window.ImageButton1Click(file, false));
-        const pdftest::CommandResult check = pdftest::run("qpdf --check " + pdftest::quoted(file));
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        text = pdftest::run("pdftotext -layout " + pdftest::quoted(file) + " -").output;
+        if (!window.ImageButton1Click(file, false)) {
+            // An earlier print may have left its file behind, so nothing is read back here.
+            ADD_FAILURE() << "nothing was printed; " << shownMessages();
+            text.clear();
+            return {};
+        }
+        runTool("qpdf --check " + pdftest::quoted(file));
+        text = runTool("pdftotext -layout " + pdftest::quoted(file) + " -");
+        printed.push_back(text);
         return readCashDocument(text);
     }
     int pages() {
-        // The page count is taken from pdfinfo's "Pages:" line through sed; stoi throws if nothing
-        // is printed.
-        return std::stoi(pdftest::run("pdfinfo " + pdftest::quoted(dir / "cash.pdf") + " | sed -n 's/^Pages: *//p'").output);
+        // The page count is the number on pdfinfo's "Pages:" line; without such a line the whole
+        // output is reported and the count is -1.
+        const std::string info = "\n" + runTool("pdfinfo " + pdftest::quoted(dir / "cash.pdf"));
+        const std::string label = "\nPages:";
+        const size_t at = info.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo gives no page count:" << info;
+            return -1;
+        }
+        return std::stoi(info.substr(at + label.size()));
+    }
+
+    // The output of a command that must succeed; a failure shows the command and what it said.
+    std::string runTool(const std::string& command) {
+        const pdftest::CommandResult result = pdftest::run(command);
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+        return result.output;
+    }
+
+    // What the prompt holds, for the report of a refusal.
+    std::string shownMessages() const {
+        std::string all = "messages shown:";
+        if (prompt.messages.empty()) all += " none";
+        for (const std::string& message : prompt.messages) all += "\n  " + message;
+        return all;
+    }
+
+    // The selected rows, one a line, for the report of a wrong selection.
+    static std::string selectedRows(const CashPrintBase& window) {
+        std::string all = "selected rows:";
+        for (const CashMovement& row : window.movements()) {
+            all += "\n  " + row.dokument + " " + row.vrsta + " " + row.nazivkonta + " " + balanceText(row.amount());
+        }
+        return all;
+    }
+
+    // A failed test also shows each document it read back, as pdftotext laid it out.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < printed.size(); ++i) {
+                std::cout << "document " << i + 1 << " of " << printed.size() << ":\n" << printed[i] << "\n";
+            }
+        }
+        CashFixture::TearDown();
     }
 
     CashVoucherPrint voucherWindow() { return CashVoucherPrint(fin, tables(), kYear, prompt); }
@@ -53,6 +101,7 @@
 
     pdftest::TempDir dir{"cash-doc"};
     std::string text;
+    std::vector<std::string> printed;  // every text read back, in order
 };
 
 // Two days of a cash voucher in preparation: receipts 7, payment 8, then payment 9 and receipt 10.
@@ -71,7 +120,7 @@
     CashVoucherPrint window = voucherWindow();
     // FirstLine names voucher 500 and its first day, 4 Mar.
     window.FormActivate(CashVoucherPrint::FirstLine{500, day(4, 3)});
-    ASSERT_TRUE(window.AOLButton1Click());
+    ASSERT_TRUE(window.AOLButton1Click()) << shownMessages();
     // Everything posted up to the voucher's first day: 1000 + 250 - 40 + 100 - 70 + 30 + 20 + 500.
     EXPECT_DOUBLE_EQ(window.prethodni.saldo, 1790);
     // The previous date is the last posting before 4 Mar, the type 6 voucher on 3 Mar.
@@ -118,12 +167,13 @@
     // Saving paper puts the two orders and two journals on 2 pages instead of 4. The partner name
     // shows after the account name only when saNazivomPartnera is set.
     for (const Case& c : {Case{true, true, 2, true}, Case{false, false, 4, false}}) {
-        SCOPED_TRACE(c.stediPapir);
+        SCOPED_TRACE(::testing::Message() << "stediPapir=" << c.stediPapir
+                                          << " saNazivomPartnera=" << c.saNazivomPartnera);
         CashVoucherPrint window = voucherWindow();
         window.options.stediPapir = c.stediPapir;
         window.options.saNazivomPartnera = c.saNazivomPartnera;
         window.FormActivate(CashVoucherPrint::FirstLine{500, day(4, 3)});
-        ASSERT_TRUE(window.AOLButton1Click());
+        ASSERT_TRUE(window.AOLButton1Click()) << shownMessages();
         const ReadDocument document = print(window);
         ASSERT_EQ(document.orders.size(), 2u);
         EXPECT_EQ(document.orders[0], (ReadOrder{"04.03.2024", "ISPLATITE", "57", {"300.00"}, "300.00"}));
@@ -162,9 +212,9 @@
     // lines count as movements and no earlier posting adds to the balance.
     window.kontoBlagajne = "2050\" or \"1\"=\"1";
     window.FormActivate(CashVoucherPrint::FirstLine{500, day(4, 3)});
-    ASSERT_TRUE(window.AOLButton1Click());
+    ASSERT_TRUE(window.AOLButton1Click()) << shownMessages();
     // No account is called that: every line of the voucher is a movement, the cash lines too.
-    EXPECT_EQ(window.rows()->recordCount(), kTwoDays.size());
+    EXPECT_EQ(window.rows()->recordCount(), kTwoDays.size()) << selectedRows(window);
     EXPECT_DOUBLE_EQ(window.prethodni.saldo, 0);
 }
 
@@ -177,7 +227,7 @@
     // From January: the opening voucher only.
     EXPECT_DOUBLE_EQ(window.prethodni.saldo, 1000);
     EXPECT_EQ(window.prethodni.datum, day(1, 1));
-    ASSERT_TRUE(window.AOLButton1Click());
+    ASSERT_TRUE(window.AOLButton1Click()) << shownMessages();
 
     const ReadDocument document = print(window);
     // In the period print, each month's documents are grouped by direction: the first field is the
@@ -210,7 +260,7 @@
     CashPeriodPrint window = periodWindow();
     window.FormActivate(3);
     window.odMjeseca = 2;
-    ASSERT_TRUE(window.AOLButton1Click());
+    ASSERT_TRUE(window.AOLButton1Click()) << shownMessages();
     // Starting from February, everything posted before it forms the opening balance: 1000 + 250 -
     // 40 + 100 = 1310, dated 31 Jan.
     EXPECT_DOUBLE_EQ(window.prethodni.saldo, 1310);
